Sound effects cut each other off when they need not. The next effect always takes the next of the five effect handles in turn, even if a long sound is still playing there and other handles are idle. If that handle was never allocated, no later effect plays at all.

An effect should take an idle handle if there is one. When all of them are sounding, it should replace the one that started longest ago. Handles that cannot play should be passed over. Effects started back to back should still go through the handles in the present order.

Both `sound_play` and `sound_play_pan_volume` read `next_effect_sample`, put it back to 0 if it is out of range, and pass `effect_samples[i]` and `sound_effect_slots[i]` to `play_into`. After a successful start they set the index to `(i + 1) % SOUND_EFFECT_HANDLES`. Neither function asks what the chosen handle is doing. The choice therefore depends only on how many effects have started, not on which of them are still audible.

This works when all samples have about the same length. It works badly when a long sample is followed by several short ones. The comment in `sound_play` admits that a sixth effect in a row cuts off the first if it is still sounding. That loss is fair when all five handles are busy, but the same thing happens when four of them have already finished. Weapon sounds in a battle probably arrive in such uneven bursts, and the reaction-fire sound goes through `sound_play` as well.

Here is an example. Handle 0 gets a long sample, handles 1 to 4 get short ones, and the short ones end. `next_effect_sample` is now 0 again, so under the present lines the sixth effect goes to handle 0 and ends the long sound, although four handles are silent. With the new choice, the search starts at 0, sees that the handle is not `HOST_SAMPLE_DONE`, moves to 1, finds it done and takes it. The long sound plays on, and `next_effect_sample` becomes 2.

The second problem comes from the rule that the index moves only after a successful start. `host_sample_allocate` can return -1 when every voice is taken, and `play_into` returns false at once for a negative handle or a null slot. Suppose `effect_samples[2]` is -1. When the index reaches 2, the play fails and the index stays at 2, and the next call tries the same handle again. From then on no effect sounds, even though four good handles remain.

The index has to stay put for a different kind of failure, namely a missing sample or one over the slot. In those cases nothing started, so the order should not advance. I therefore keep that rule and deal with unusable handles earlier, during the choice. `effect_usable` checks the handle and its slot, and `choose_effect_handle` skips any index that fails this check. If no index is usable it returns -1, and the effect is silently dropped, as it is today.

For the idle test I use `host_sample_status`, which the audio header already declares. Only `HOST_SAMPLE_DONE` counts as idle. A voice in `HOST_SAMPLE_STOPPED` keeps its position and can be resumed, so its slot still holds data that somebody may want. Treating it as busy is the careful reading, and such a handle can still be replaced once every usable handle is occupied.

When all usable handles are busy, one sound has to go. The simplest rule would be to take the handle at `next_effect_sample`, as the present code does. That is no longer the oldest sound once the search may skip handles. Say handles 0 to 4 start in order and only handle 2 finishes. The sixth effect takes 2, and the index becomes 3. If all five are then sounding, the bare index would cut off handle 3, which started fourth, while handle 0, which started first, plays on.

So I record the order of the starts. `effect_starts` counts the successful starts, and `effect_start_number` holds the count at each handle's last start. In that example the numbers for handles 0 to 4 are 1, 2, 6, 4 and 5, and the count is 6. The ages are therefore 5, 4, 0, 2 and 1, and the seventh effect replaces handle 0. A clock would also work, but two effects started within the same tick would get equal times, while the count always tells them apart.

I considered replacing the quietest voice, or the one with the least left to play. Both would change which sound is lost when five effects are already sounding, and that case has a clear answer today: the first one started goes. Replacing the oldest keeps that answer. Five effects started back to back from idle handles take 0 to 4, and a sixth takes 0 if all five still sound. Equal ages are settled by the search order, because only a strictly greater age replaces the candidate.

`next_effect_sample` stays, because it is declared in the header and its value is available to other files. Its meaning shifts a little: it is now where the search begins, not necessarily the handle that will be used. It still holds the index after the one last used, and an out-of-range value is still put back to 0 before either array is read. The comment at its definition and the summary at the top of the file both describe the old rotation, so they have to change too.

The two public functions contain the same steps and differ only in the pan, the volume and the logging of an oversized sample. Putting the search into both would double the code that must stay in step, so `play_effect` takes over the shared part. `sound_play` passes -1 for pan and volume and false for the log flag, and `sound_play_pan_volume` passes its arguments and true. Those are the values they hand to `play_into` now, so a sample that is refused is reported or not exactly as before.

With the choice made in one place, the handle and slot checks at the top of `play_into` have nothing left to catch. I move them into `effect_usable` and state in the comment of `play_into` that its caller supplies a usable pair. The name check stays where it is, since an empty name has nothing to do with the choice of handle. `play_into` still ends the handle's voice before it writes the slot, so a voice whose status changes between the choice and the load does no harm.

`sound_init` has to clear the order as well as the index, otherwise the numbers from an earlier session would rank freshly allocated handles. It currently sets `next_effect_sample` to 0 twice, once after the handles are allocated and once near its end. I let `reset_effect_order` do the whole reset at the end and drop the earlier assignment, which then serves no purpose.

A test should use the silent driver and samples of different lengths. It should check that a finished handle is taken while a long one keeps `HOST_SAMPLE_PLAYING`, and that with all five busy the oldest start is replaced even after handle 2 has been reused out of turn. It should also set one entry of `effect_samples` to -1 and confirm that effects continue on the other four. Finally, a missing sample name should leave both `next_effect_sample` and the sounding voices unchanged.

@@ -2,10 +2,11 @@
  * Runs music, sound effects, CD audio and speech on top of the host audio calls. sound_init
  * installs the drivers and allocates the handles that the other functions use; sound_shutdown
  * gives them back and resets them to -1 or 0, which later calls test before they act. Music comes
- * from CD or from a MIDI sequence, depending on the game's music switch. Effects rotate through
- * five handles with a memory slot each, while the menu loop and sound_play_from_memory share
- * special_sample, so starting one takes the handle from the other. Speech is streamed from an
- * archive entry through a DOS handle.
+ * from CD or from a MIDI sequence, depending on the game's music switch. Effects share five
+ * handles with a memory slot each: an idle one is taken first, and when all of them sound, the one
+ * started longest ago. The menu loop and sound_play_from_memory share special_sample, so starting
+ * one takes the handle from the other. Speech is streamed from an archive entry through a DOS
+ * handle.
  */
 #include "platform/sound.h"
 
@@ -41,8 +42,8 @@
 
 int32_t engine_sample = -1;
 int32_t effect_samples[SOUND_EFFECT_HANDLES] = {-1, -1, -1, -1, -1};
-// Index of the handle and slot that the next effect will use. It moves on only after a successful
-// start.
+// Index of the handle and slot at which the search for the next effect's handle begins. It moves
+// on only after a successful start, to the index after the one that was used.
 int32_t next_effect_sample = 0;
 int32_t env_loop_samples[SOUND_ENV_LOOPS] = {-1, -1, -1, -1, -1};
 int32_t special_sample = -1;
@@ -92,12 +93,54 @@
     if (sample_volume_override != -1) host_sample_set_volume(h, sample_volume_override);
 }
 
+// The order in which the effects were started. effect_starts counts the successful starts since
+// sound_init, and effect_start_number holds, for each handle index, the count at its last start.
+// It is 0 for a handle that has played nothing yet.
+uint32_t effect_starts = 0;
+uint32_t effect_start_number[SOUND_EFFECT_HANDLES] = {};
+
+void reset_effect_order() {
+    effect_starts = 0;
+    for (uint32_t& number : effect_start_number) number = 0;
+    next_effect_sample = 0;
+}
+
+// False for a handle that was not allocated and for one without its memory slot.
+bool effect_usable(int32_t i) {
+    return effect_samples[i] >= 0 && sound_effect_slots[i] != nullptr;
+}
+
+// The index of the handle and slot for the next effect, or -1 when none is usable. The first idle
+// handle from next_effect_sample on is taken. When all of them are busy, the one started longest
+// ago is given up.
+int32_t choose_effect_handle() {
+    // Puts a bad index back to 0 before it is used on the arrays.
+    if (next_effect_sample < 0 || next_effect_sample >= SOUND_EFFECT_HANDLES) next_effect_sample = 0;
+    int32_t oldest = -1;
+    uint32_t oldest_age = 0;
+    for (int32_t n = 0; n < SOUND_EFFECT_HANDLES; ++n) {
+        int32_t i = (next_effect_sample + n) % SOUND_EFFECT_HANDLES;
+        if (!effect_usable(i)) continue;
+        // A stopped voice keeps its position and may be resumed, so only a finished one is idle.
+        if (host_sample_status(effect_samples[i]) == HOST_SAMPLE_DONE) return i;
+        // The number of effects started since this one. Among equal ages the first one found
+        // stays, which keeps the order of the handles.
+        uint32_t age = effect_starts - effect_start_number[i];
+        if (oldest < 0 || age > oldest_age) {
+            oldest = i;
+            oldest_age = age;
+        }
+    }
+    return oldest;
+}
+
 // Loads a SAMPLES entry into a slot and plays it on the handle: the handle's
-// voice ends before the slot is written. Returns false for a missing or empty
-// sample and for one over the slot, which the positional play logs.
+// voice ends before the slot is written. The caller gives a usable handle and
+// slot. Returns false for a missing or empty sample and for one over the slot,
+// which the positional play logs.
 bool play_into(int h, uint8_t* slot, uint32_t slot_size, const char* name, int32_t pan, int32_t volume,
                bool log_too_big) {
-    if (h < 0 || !slot || !name || !name[0]) return false;
+    if (!name || !name[0]) return false;
     int32_t size = sound_entry_size("SAMPLES", name);
     if (size <= 0) return false;
     // Checked before the voice is ended, so a sample that is refused leaves the old sound on this
@@ -123,6 +166,20 @@
     return true;
 }
 
+// Plays an effect on the handle that choose_effect_handle picks. A failed play is not counted as a
+// start and does not move next_effect_sample on.
+void play_effect(const char* name, int32_t pan, int32_t volume, bool log_too_big) {
+    if (!digital_ready) return;
+    int32_t i = choose_effect_handle();
+    if (i < 0) return;
+    if (!play_into(effect_samples[i], sound_effect_slots[i], SOUND_EFFECT_SLOT_SIZE, name, pan, volume,
+                   log_too_big))
+        return;
+    effect_start_number[i] = ++effect_starts;
+    // After handle 4 comes 0 again.
+    next_effect_sample = (i + 1) % SOUND_EFFECT_HANDLES;
+}
+
 // MAINM0 then MAINM1 back to back into the menu loop's memory; the length of
 // MAINM0 and the total, or false.
 bool load_menu_loop(uint32_t& first, uint32_t& total) {
@@ -197,7 +254,6 @@
         for (int32_t& h : effect_samples) h = host_sample_allocate();
         for (int32_t& h : env_loop_samples) h = host_sample_allocate();
         special_sample = host_sample_allocate();
-        next_effect_sample = 0;
     } else {
         // Tells the movie player that there is no digital driver.
         host_movie_set_sound_driver(-1);
@@ -217,7 +273,7 @@
 
     sample_volume_override = -1;
     speech_stream = 0;
-    next_effect_sample = 0;
+    reset_effect_order();
     sound_env_reset();
 }
 
@@ -377,27 +433,16 @@
     return t;
 }
 
+// A sixth effect in a row cuts off the first only if all five are still sounding.
 void sound_play(const char* name) {
-    if (!digital_ready) return;
-    int32_t i = next_effect_sample;
-    // Puts a bad index back to 0 before it is used on the two arrays.
-    if (i < 0 || i >= SOUND_EFFECT_HANDLES) i = next_effect_sample = 0;
-    if (!play_into(effect_samples[i], sound_effect_slots[i], SOUND_EFFECT_SLOT_SIZE, name, -1, -1, false))
-        return;
-    // After handle 4 comes 0 again, so a sixth effect in a row cuts off the first if it is still
-    // sounding. A failed play leaves the index alone, and the next call tries the same handle.
-    next_effect_sample = (i + 1) % SOUND_EFFECT_HANDLES;
+    // -1 means that no pan and no volume are given.
+    play_effect(name, -1, -1, false);
 }
 
 // Works like sound_play, but passes on the pan and volume and logs a sample too large for the
 // slot.
 void sound_play_pan_volume(const char* name, int32_t pan, int32_t volume) {
-    if (!digital_ready) return;
-    int32_t i = next_effect_sample;
-    if (i < 0 || i >= SOUND_EFFECT_HANDLES) i = next_effect_sample = 0;
-    if (!play_into(effect_samples[i], sound_effect_slots[i], SOUND_EFFECT_SLOT_SIZE, name, pan, volume, true))
-        return;
-    next_effect_sample = (i + 1) % SOUND_EFFECT_HANDLES;
+    play_effect(name, pan, volume, true);
 }
 
 void sound_play_from_memory(const void* data, uint32_t length, int32_t format, int32_t loop_offset) {
